Reading training progress back from the log gets slower as a run gets longer. After every chunk the whole log is measured again from its first byte, and parsing one line can make the C library measure all the text behind it as well. Long runs therefore lose time to log reading, whether the chunks are small or large. The cost of reading after a chunk should depend on the text which that chunk produced, not on the length of the log. The curve, its iteration numbers and the failure message taken from the library must stay as they are.

After each txLearn call, ReadNewLines receives the start of the log and an offset, and it begins with std::strlen(log). That call walks the whole text from the first byte, although everything before offset has already been read. The buffer keeps every line of the run, because command_train.cpp sizes it once with LogCapacityFor(iterations_, workers) and passes the same pointer throughout. So the price of finding the end rises with each chunk, even when each chunk adds the same amount of text.

The second cost is less obvious. The parser hands sscanf a pointer into the log, and the string that sscanf sees ends at the NUL of the log, not at the newline. Several common C libraries measure the whole string before they convert anything, so parsing one line can involve scanning all the lines after it. The format needs only a few dozen characters, but the call may touch everything up to the end of the new text.

The two costs pull in opposite directions. Small chunks mean many reads, and each one measures the log from the start. Large chunks mean few reads, but each sscanf call may have a long tail behind its line. Tuning settings.chunk therefore only trades one cost for the other, and it also changes how often validation runs and how soon Ctrl-C is noticed. The remedy belongs in the reading code.

Take a line such as "Iteration 1: J = 0.500000, norma = 0.250000", which is 43 characters plus a newline, and a run of 100,000 iterations. The log grows to about 4.4 MB. With chunks of 100 there are 1,000 reads, and strlen covers about 2.2 MB in an average read, which is roughly 2.2 GB over the run. With a single chunk of 100,000 there is one read, but an sscanf that measures its input sees a tail of about 2.2 MB on average, which is roughly 220 GB in total. These are calculations from the line length, not measurements.

With the new reader, the same log costs one pass of strcspn to find the newlines, one copy of each line, and a parse that ends with that line. That is a small multiple of 4.4 MB for either chunk size. The example line still gives j = 0.5 and norma = 0.25, and it becomes point 1 when firstIteration is 0. If run.iterations is 40, the first new line becomes point 41, because the numbering still uses firstIteration + count + 1 and ignores the printed index.

I want a small LogReader class, since there is now state that belongs together: next_, the first character not read yet, and line_, a string that holds the current line. The constructor calls strlen once to step over what the log already holds, which the present code also does before its loop. After that nothing needs the start of the log, so RunTraining no longer has to carry an offset beside the pointer. Keeping line_ as a member lets its storage be reused, and reserving kLineBytes should cover the usual progress line without growing.

A smaller fix would be to measure from log + offset and leave the rest alone. That removes the first cost but leaves the sscanf tail, which is the larger one for big chunks. Another route is to parse in place with strtol and strtod, which avoids the copy. It would mean matching "Iteration ", ": J = " and ", norma = " by hand, and reproducing how sscanf treats white space. Copying some forty bytes is cheap, and it lets the format string stay exactly as it is, which makes it much easier to be sure that the same lines are accepted.

The end of the text needs care. Today a last line without a newline is still processed, with its length running to the NUL. TakeLine keeps this: strcspn stops at the newline or at the NUL, and next_ moves one further only if it really stands on a newline. The loop condition tests for the NUL, so next_ rests on it until the library writes more text there. An empty line still fails to match and is still treated as a failure, as it is now.

Giving sscanf only one line has one more effect. White space in the format can match a newline, so today a line that stops after "norma =" could take its number from the line below. That lower line would then be read on its own and fail to match, so the read ends in a SystemError anyway. The new code throws already at the incomplete line. For a complete failure line, the message is built as before: the fixed text, then whatever follows "txLearn " if that occurs in the line.

A test should pin down results rather than time. It should check that text present before training yields no curve points, that numbering continues across chunks, and that one call and several calls over the same total number of iterations give equal curves. A failure line should still produce its message without the "txLearn " prefix, and a last line without a newline should still count. The comment at the top also has to change, because it names ReadNewLines and says that strlen finds the end of the log.

@@ -1,8 +1,8 @@
 /*
  * Runs txLearn in chunks and takes the curve from the text that appears in the log. After each
- * call ReadNewLines turns the new lines into curve points, and their number, not the number asked
- * for, advances the iteration count. The log must stay NUL-terminated, since its end is found with
- * strlen.
+ * call LogReader turns the new lines into curve points, and their number, not the number asked
+ * for, advances the iteration count. The cost of a read follows the new text, not the whole log.
+ * The log must stay NUL-terminated, since the NUL marks where its text ends.
  */
 #include "training_loop.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "errors.h"
 #include "interrupt.h"
@@ -20,32 +21,54 @@
 
 constexpr int kLineBytes = 80;  // the library's longest progress line
 
-// Reads the lines appended since offset; returns how many iterations they
-// report. A line of another kind is the library's failure message.
-int ReadNewLines(const char* log, std::size_t& offset, int firstIteration,
-                 std::vector<CurvePoint>& curve) {
-    const std::size_t end = std::strlen(log);
+// Reads the log while the library appends to it. It keeps its place between
+// reads, so text that has been read is not looked at again.
+class LogReader {
+public:
+    // Starts at the present end of the log.
+    explicit LogReader(const char* log) : next_(log + std::strlen(log)) {
+        line_.reserve(kLineBytes);
+    }
+
+    // Turns the lines appended since the last read into curve points, numbered
+    // from firstIteration + 1; returns how many iterations they report. A line
+    // of another kind is the library's failure message.
+    int ReadIterations(int firstIteration, std::vector<CurvePoint>& curve);
+
+private:
+    // Copies the next line, without its newline, to line_ and steps over it.
+    void TakeLine();
+
+    const char* next_;  // the first character not read yet
+    std::string line_;  // a copy, so that sscanf sees one line and not the rest of the log
+};
+
+void LogReader::TakeLine() {
+    // Stops at the NUL when the last line has no newline.
+    const std::size_t length = std::strcspn(next_, "\n");
+    line_.assign(next_, length);
+    next_ += length;
+    if (*next_ == '\n') ++next_;
+}
+
+int LogReader::ReadIterations(int firstIteration, std::vector<CurvePoint>& curve) {
     int count = 0;
-    while (offset < end) {
-        const char* line = log + offset;
-        const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - offset));
-        const std::size_t length = newline ? static_cast<std::size_t>(newline - line) : end - offset;
+    while (*next_ != '\0') {
+        TakeLine();
         int index;
         double j, norma;
         // The printed index is parsed but not used: after 40 iterations the first new line becomes
         // 41.
-        if (std::sscanf(line, "Iteration %d: J = %lf, norma = %lf", &index, &j, &norma) == 3) {
+        if (std::sscanf(line_.c_str(), "Iteration %d: J = %lf, norma = %lf", &index, &j, &norma) == 3) {
             curve.push_back({firstIteration + count + 1, j, norma});
             ++count;
         } else {
-            const std::string text(line, length);
             // The text after "txLearn ", which is 8 characters long, goes into the error.
-            const std::size_t space = text.find("txLearn ");
+            const std::size_t space = line_.find("txLearn ");
             throw SystemError("training failed in the library" +
                               (space == std::string::npos ? std::string()
-                                                          : ": " + text.substr(space + 8)));
+                                                          : ": " + line_.substr(space + 8)));
         }
-        offset += length + (newline ? 1 : 0);
     }
     return count;
 }
@@ -60,8 +83,8 @@
 TrainingRun RunTraining(TxNetwork* network, const char* log, const TrainingSettings& settings,
                         const std::function<double()>& validate, Progress& progress) {
     TrainingRun run;
-    // Skips what the log already holds; ReadNewLines would take the creation lines for a failure.
-    std::size_t offset = std::strlen(log);
+    // Skips what the log already holds; ReadIterations would take the creation lines for a failure.
+    LogReader reader(log);
     const auto start = std::chrono::steady_clock::now();
     const int chunk = std::max(1, settings.chunk);
     while (run.iterations < settings.iterations) {
@@ -69,7 +92,7 @@
         const int length = std::min(chunk, settings.iterations - run.iterations);
         run.norma = txLearn(network, length, settings.learningRate, settings.tolerance,
                             settings.weightDecay);
-        const int ran = ReadNewLines(log, offset, run.iterations, run.curve);
+        const int ran = reader.ReadIterations(run.iterations, run.curve);
         run.iterations += ran;
         if (!run.curve.empty()) run.j = run.curve.back().j;
         // Stays at -1 when there is no validate function.
